The AutoEQ parity cases import each measurement with every point its file holds, and the shared-range check looks at the upper end alone. Nothing in them shows what the Equalizer tab does with a measurement that covers just part of the graph, for example one from a rig that records 100 Hz to 8 kHz. Please cover that for the existing pairings: the tab's bands should be exactly those of a fit made between the measurement's own first and last frequency. Otherwise a run that strays into held end values could go unnoticed. The present cases keep their input and their checks.

The parity test exists to show that the tab fits the two curves on the graph's grid, cut to the range both curves cover. The word "cut" carries much of that promise, yet the inputs barely exercise it. `importPairing` reads the measurement and passes `measured.hz` and `measured.db` on whole, so the measurement always has the full extent of its file. Next to the benchmark fit, the check on `common` compares `common.back()` with the smaller of the two last frequencies. No line beside it says anything about where the grid begins.

This leaves a realistic case unguarded. Some measurement rigs stop well inside the audible range, so a user can import a file whose curve starts far above the target's first point and ends far below its last. Resampling in this program holds the end values of a curve outside its range. A run that used the whole display grid would therefore treat two flat, invented stretches as measured data and would probably spend bands on them. The declared contract of `commonFrequencyGrid` is that the result begins exactly at the lower bound of the shared range and ends exactly at its upper bound, so a narrow measurement gives firm expectations at both ends.

I want the narrowing to be an option of `importPairing`, because that function already stands for a user bringing files into the tab. A small `MeasuredRange` value holds the lowest and highest frequency, and its defaults are 0 and the largest float. A caller that names no range therefore gets every point with a finite, non-negative frequency, which is what a measurement file holds. The alternative is to change the row's measurement after the import. I reject it, because the tab treats a measurement as shared and immutable, and a test that altered one in place would no longer resemble an import.

The order of cutting and normalising deserves a thought. The import shifts a curve to 0 dB at 1 kHz, and a real narrow file would be shifted using its own points. So I cut first and then call `normalizeCurveAt` on what is left. The range I choose, 100 Hz to 8 kHz, contains 1 kHz, so the reference frequency still lies inside the curve. Both bounds are inclusive: a point is skipped when it lies below `lowestHz` or above `highestHz`, and a point exactly on a bound stays.

Take a made-up file with points at 20, 100, 1000, 8000 and 20000 Hz and levels 5, 4, 3, 1 and -6 dB. Today all five points reach the tab, with levels 2, 1, 0, -2 and -9 dB after normalisation. With the default range the new loop copies the same five points, so the result is the same. With the range 100 to 8000 Hz it keeps the middle three, and the tab receives 1, 0 and -2 dB at 100, 1000 and 8000 Hz. If the target covers 20 Hz to 20 kHz, the shared grid must then start at 100 Hz and end at 8000 Hz.

The new case needs the same reference fit as the present one: both curves prepared on the shared grid and fitted with `tenBands()`. That is two statements today, and I would rather not have two copies that can drift apart. I move them into `fitOnGrid`, which takes the grid and the two curves, and let both cases call it. It leaves the thread count alone, so the new case sets one worker thread itself before it computes the reference.

The case first establishes that its input is what it claims to be. The measurement has to start above the target's first frequency and end below the target's last one. If a fixture ever broke that, the test would stop there instead of passing for the wrong reason. After that it pins both ends of the shared grid to the measurement's own ends with exact float comparison, which the declared contract allows. The graph's grid has to reach past 100 Hz and 8 kHz for this to hold; its default limits probably run from 20 Hz to 20 kHz, so there is ample room.

For the bands I use `sameBits` rather than a tolerance. The fit is declared deterministic, and its worker pool is declared to give the same bits on any number of threads, so the tab's result and the one-thread reference have no reason to differ. I also require the reference to contain bands, because two empty lists would compare equal and prove nothing.

I do not add an error threshold for the narrow fit. The existing case already judges quality on the benchmark's grid for the full files, against half the error without bands, and I have no grounded figure for how well ten bands do on a shortened range. A guessed limit would make the test fragile without saying more about the range handling.

Making the case a `TEST_P` of `AutoEQFitParity` runs it over the same pairings and lets the fixture put the worker count back afterwards. The cost is two more ten-band fits per pairing. The comment at the top of the file should also mention the partial measurement, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The Equalizer tab's AutoEQ run fits on its graph's grid: the curves as a user's files arrive give
 // the bands of the fit of both curves read on the graph's grid cut to the range they share, on the
 // tab's helper threads, and fit about as well as the benchmark's fit of the files themselves; and
-// the run's bands are the same bits on any number of threads.
+// the run's bands are the same bits on any number of threads. A measurement that covers only part
+// of the graph is fitted between its own first and last frequency.
 #include "../../autoeq/fixture_curves.hpp"
 #include "equalizer_test_support.hpp"
 #include "fixture_curves.hpp"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace zemb::test {
 namespace autoeq_fit_parity_test_cases {
@@ -35,15 +37,27 @@
     return settings;
 }
 
+// The frequencies a measurement file covers, both ends included; every point unless told otherwise.
+struct MeasuredRange {
+    float lowestHz = 0.0f;
+    float highestHz = std::numeric_limits<float>::max();
+};
+
 // A tab holding the pairing as the user would have it: the measurement file imported (0 dB at
 // 1 kHz, as every file is on import), the target at its own levels, after the stock rows.
-// Returns the target's row.
-std::int32_t importPairing(EqualizerTab& tab, const Pairing& pairing) {
+// The measurement holds only its points within the range, as the file of a rig that measures no
+// further would. Returns the target's row.
+std::int32_t importPairing(EqualizerTab& tab, const Pairing& pairing, const MeasuredRange& range = {}) {
     const FixtureCurve measured = readFixtureCurve(pairing.measurement);
+    std::vector<float> hz;
+    std::vector<float> db;
+    for (std::size_t i = 0; i < measured.hz.size(); ++i) {
+        if (measured.hz[i] < range.lowestHz || measured.hz[i] > range.highestHz) continue;
+        hz.push_back(measured.hz[i]);
+        db.push_back(measured.db[i]);
+    }
     equalizer::addMeasurement(
-        tab,
-        testMeasurement("gen:m", pairing.measurement, measured.hz, normalizeCurveAt(measured.hz, measured.db, 1000.0f)),
-        false);
+        tab, testMeasurement("gen:m", pairing.measurement, hz, normalizeCurveAt(hz, db, 1000.0f)), false);
     const FixtureCurve target = readFixtureCurve(pairing.target);
     EqualizerTab::TargetEntry entry;
     entry.name = pairing.target;
@@ -83,6 +97,12 @@
     return true;
 }
 
+// The fit of both curves read on the grid, without a tab.
+std::vector<EQBand> fitOnGrid(const std::vector<float>& grid, const ResponseCurve& m, const ResponseCurve& t) {
+    const AutoEQInput in = prepareAutoEQInput(grid, m.freqsHz, m.spl, t.freqsHz, t.spl);
+    return fitAutoEQ(in.measurement, in.target, in.grid, tenBands());
+}
+
 class AutoEQFitParity : public EqualizerTabTest, public ::testing::WithParamInterface<Pairing> {
 protected:
     void TearDown() override { setFitWorkerThreads(1); }
@@ -105,8 +125,7 @@
     const std::vector<float> common = commonFrequencyGrid(tab->graphView().displayGrid(), m.freqsHz, t.freqsHz);
     ASSERT_FALSE(common.empty());
     EXPECT_EQ(common.back(), std::min(m.freqsHz.back(), t.freqsHz.back()));  // not the fitter's 20 kHz
-    const AutoEQInput in = prepareAutoEQInput(common, m.freqsHz, m.spl, t.freqsHz, t.spl);
-    const std::vector<EQBand> fromBench = fitAutoEQ(in.measurement, in.target, in.grid, tenBands());
+    const std::vector<EQBand> fromBench = fitOnGrid(common, m, t);
 
     ASSERT_FALSE(fromBench.empty());
     // The benchmark's fit of the files as they are, on its own 512-point grid: the tab's fit, made on
@@ -129,6 +148,27 @@
         EXPECT_NEAR(fromTab[i].q, fromBench[i].q, 1e-9);
         EXPECT_EQ(fromTab[i].enabled, fromBench[i].enabled);
     }
+}
+
+// A measurement that ends short of the target at both ends is fitted on the part it covers: no band
+// answers to the end values held beyond it.
+TEST_P(AutoEQFitParity, TheTabFitsAPartialMeasurementWithinItsOwnRange) {
+    auto tab = makeTab();
+    const std::int32_t targetRow = importPairing(*tab, GetParam(), {100.0f, 8000.0f});
+    const std::vector<EQBand> fromTab = runTabFit(*tab, targetRow);
+
+    setFitWorkerThreads(1);
+    const ResponseCurve m = equalizer::adjustedCurve(*tab, 0);
+    const ResponseCurve t = equalizer::adjustedTargetCurve(*tab, targetRow);
+    ASSERT_GT(m.freqsHz.front(), t.freqsHz.front());
+    ASSERT_LT(m.freqsHz.back(), t.freqsHz.back());
+    const std::vector<float> common = commonFrequencyGrid(tab->graphView().displayGrid(), m.freqsHz, t.freqsHz);
+    ASSERT_FALSE(common.empty());
+    EXPECT_EQ(common.front(), m.freqsHz.front());
+    EXPECT_EQ(common.back(), m.freqsHz.back());
+    const std::vector<EQBand> expected = fitOnGrid(common, m, t);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(sameBits(fromTab, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, AutoEQFitParity, ::testing::ValuesIn(fixtures::pairings()),
